WriteBits and ReadBits handle a multi-bit value one bit at a time: each bit goes through its own WriteBit or ReadBit call, with a mask shift and an end-of-byte check, even when the value covers whole bytes. Transferring a multi-bit value should instead take one step for each byte of the stream that it touches. The bytes written, the values read, the 1 bits returned after the end of the input, and the state left in the BitStream must stay as they are, so that single-bit and multi-bit calls can still be mixed freely.

WriteBits is a loop over WriteBit, and ReadBits is a loop over ReadBit. For a 16-bit value, either one makes sixteen calls. Each call shifts bitMask by one and checks whether the byte is finished, although at most three bytes of the stream are involved. The stream is made of bytes and the pools take and give bytes, so the natural step is the part of the value that fits in the current byte.

The opening comment says that the encoder and the decoder keep their bits in a 64-bit accumulator, so this is probably not the hot path of compression. The gain is for code that calls these functions directly. That is a reason to keep the solution small and to be strict about behaviour: the same comment promises that the accumulator code leaves the record as these operations would have left it. The meaning of bitMask and currentByte therefore has to stay exactly the same between calls.

That rules out the most obvious alternative, which is to give BitStream an accumulator of its own. It would need new fields in the record, and the other code that relies on bitMask and currentByte would have to follow. Another option is a fast path for whole bytes only, used when bitMask is 0x80, with the bit loop kept for the rest. It would do nothing for a byte-sized value that starts in the middle of a byte, and it would leave two algorithms to maintain. A single loop that takes the smaller of the bits still wanted and the bits left in the byte covers the aligned and unaligned cases alike.

The loop needs to know how many bits are left, and the record holds only a mask. Counting by shifting the mask until it reaches zero would bring back a loop over bits. Since bitMask always has exactly one bit set, BitsLeft can get the answer from three tests against 0xAA, 0xCC and 0xF0, whose results contribute 1, 2 and 4, plus 1. A mask of 0x80 matches all three and gives 8, 0x08 matches the first two and gives 4, and 0x01 matches none and gives 1. I avoid the standard bit-counting functions because they need C++20, and I do not know that the project builds with it.

On the writing side, take one bit of value 1 followed by WriteBits with value 0x60 and count 8. Today the second call runs WriteBit eight times. The first seven calls bring currentByte to 0xB0 and send it to the pool, and the eighth puts a 0 into the next byte and leaves bitMask at 0x40. In the new loop, the first step finds 7 bits left, takes 0x60 >> 1, which is 0x30, and combines it with 0x80 to get 0xB0. The second step takes the last bit, which is 0, and leaves bitMask at 0x40 with currentByte at 0. The pool byte and the record are the same, after two steps instead of eight.

The reading side mirrors this. With input bytes 0xB0 and 0x0F, ReadBit returns 1, and then ReadBits with count 8 should return 0x60. The present code collects that result from eight ReadBit calls. The new code takes the low seven bits of 0xB0, which are 0x30, then shifts them left by one and appends the top bit of 0x0F, which is 0. The result is 0x60, and a following ReadBits with count 7 gives 0x0F.

The end of the input needs the most care. PoolBuffGet returns -1 there, and ReadBit tests that value against the mask, so each bit past the end reads as 1. If I convert currentByte to uint32_t before shifting, -1 becomes a word of 1 bits, and any part cut from it consists of 1 bits too. Casting to uint8_t would also work, but the wider type needs no special reasoning. The pool is still asked for a byte only when bitMask is 0x80, so the number of requests does not change, including the requests made after the end.

The shifts have to remain defined at the limits. One step takes between 1 and 8 bits, so 1u << take is always safe, and so is shifting the collected value left by take. For count 32, the first chunk of a write is extracted after count has been reduced, so value is shifted right by at most 31. Bits of value above count are masked off, just as the present loop never looks at them. A count of zero or less still does nothing when writing and still returns 0 when reading.

WriteBit and ReadBit should share the byte handling with the multi-bit functions, because otherwise the rule for finishing a byte would exist twice. PassWritten moves the mask, sends a full byte to the pool and resets the record. ByteToRead takes a byte when the mask is at the start of one, and PassRead moves the reader's mask and wraps it to 0x80. The single-bit functions can keep testing and setting bitMask directly, so they do not have to compute BitsLeft. PoolDataPut's result is still not checked at this point, as today, so a failed write is not reported any earlier or later.

The opening comment calls these the one-bit-at-a-time operations, which will no longer be true of the multi-bit pair. It should say that a multi-bit value moves in parts of up to a byte, and it should keep the statement about the accumulator and the record. std::min also requires the algorithm header to be included.

A test should compare WriteBits with the same bits written through WriteBit, for each of the eight starting positions in a byte and for counts from 0 to 32, checking the output bytes, bitMask and currentByte. Values with bits set above count belong in it as well. The reading test should do the same against ReadBit and include a value that begins in the last byte and runs past the end, where the remaining bits must be 1. The existing tests already read an 8-bit value from the middle of a byte and single bits past the end, so those results are fixed points that this work has to meet.

@@ -1,11 +1,13 @@
 // Bit stream: packs the compressed stream's tokens into bytes, most
 // significant bit first, through the engine's pools.
 //
-// These are the one-bit-at-a-time operations. The encoder and the decoder
-// keep their bits in a 64-bit accumulator instead (BitPacker.h) and leave the
-// record as these operations would have left it.
+// These operations work on the record directly: a single bit, or a value moved
+// in parts of up to a byte. The encoder and the decoder keep their bits in a
+// 64-bit accumulator instead (BitPacker.h) and leave the record as these
+// operations would have left it.
 #include "lzss/BitStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lzss/PoolBuff.h"
@@ -33,6 +35,36 @@
     return ok;
 }
 
+// Bits of the current byte from bitMask down: 8 at the start of a byte, 1 at
+// its last bit. bitMask always has exactly one bit set.
+int BitsLeft(const BitStream* bits) {
+    int mask = bits->bitMask;
+    return 1 + ((mask & 0xAA) ? 1 : 0) + ((mask & 0xCC) ? 2 : 0) + ((mask & 0xF0) ? 4 : 0);
+}
+
+// Moves the writer on by `count` bits (at most BitsLeft); a byte that is
+// complete goes to the pool.
+void PassWritten(BitStream* bits, int count) {
+    bits->bitMask = static_cast<uint8_t>(bits->bitMask >> count);
+    if (bits->bitMask != 0) return;
+    PoolDataPut(static_cast<uint8_t>(bits->currentByte));
+    bits->currentByte = 0;
+    bits->bitMask = 0x80;
+}
+
+// The byte the reader stands in, taken from the pool at its first bit. After
+// the end of the input (-1) every bit of the result is 1.
+uint32_t ByteToRead(BitStream* bits) {
+    if (bits->bitMask == 0x80) bits->currentByte = PoolBuffGet();
+    return static_cast<uint32_t>(bits->currentByte);
+}
+
+// Moves the reader on by `count` bits (at most BitsLeft).
+void PassRead(BitStream* bits, int count) {
+    bits->bitMask = static_cast<uint8_t>(bits->bitMask >> count);
+    if (bits->bitMask == 0) bits->bitMask = 0x80;
+}
+
 }  // namespace
 
 BitStream* AttachBitStream(FILE* stream) {
@@ -58,30 +90,35 @@
 
 void WriteBit(BitStream* bits, int bit) {
     if (bit) bits->currentByte |= bits->bitMask;
-    bits->bitMask >>= 1;
-    if (bits->bitMask == 0) {
-        PoolDataPut(static_cast<uint8_t>(bits->currentByte));
-        bits->currentByte = 0;
-        bits->bitMask = 0x80;
+    PassWritten(bits, 1);
+}
+
+void WriteBits(BitStream* bits, uint32_t value, int count) {
+    while (count > 0) {
+        int left = BitsLeft(bits);
+        int take = std::min(count, left);
+        count -= take;
+        uint32_t part = (value >> count) & ((1u << take) - 1);
+        bits->currentByte |= static_cast<int32_t>(part << (left - take));
+        PassWritten(bits, take);
     }
 }
 
-void WriteBits(BitStream* bits, uint32_t value, int count) {
-    for (int k = count - 1; k >= 0; --k) WriteBit(bits, (value >> k) & 1);
-}
-
 int ReadBit(BitStream* bits) {
-    if (bits->bitMask == 0x80) bits->currentByte = PoolBuffGet();
-    int bit = (bits->currentByte & bits->bitMask) ? 1 : 0;
-    bits->bitMask >>= 1;
-    if (bits->bitMask == 0) bits->bitMask = 0x80;
+    int bit = (ByteToRead(bits) & bits->bitMask) ? 1 : 0;
+    PassRead(bits, 1);
     return bit;
 }
 
 uint32_t ReadBits(BitStream* bits, int count) {
     uint32_t value = 0;
-    for (int k = count - 1; k >= 0; --k) {
-        if (ReadBit(bits)) value |= 1u << k;
+    while (count > 0) {
+        uint32_t current = ByteToRead(bits);
+        int left = BitsLeft(bits);
+        int take = std::min(count, left);
+        value = (value << take) | ((current >> (left - take)) & ((1u << take) - 1));
+        PassRead(bits, take);
+        count -= take;
     }
     return value;
 }
